CExtrasWorld spells out the clearing of the global save's opened and viewed CG bits twice, once in its constructor and once in its destructor. The reset should be stated in one place, so the two ends can't drift apart and leak one test's pictures into the next.

The constructor and the destructor of CExtrasWorld each contain the same two std::memset calls, one over g_GlobalSaveBlock.cgOpened and one over g_GlobalSaveBlock.cgViewed. Both ends have to clear the same bits, but nothing ties the two copies together. If someone changes what is cleared at one end and forgets the other, a test could start with leftover bits or leave some behind. The symptom would then probably appear in a different test, far from the mistake.

I will move the pair into a small function in an unnamed namespace, ClearGlobalCgBits, and call it from both ends. ResetGlobalSave looks like a ready-made alternative, but it zeroes the whole block and also resets the names, the known speakers and the global variables. That is a wider effect than this fixture has today, so the comment on the function says that the rest of the block is left as it is. The function has no need to be a member, because it uses no state of the object, and keeping it local to this source file leaves the class declaration unchanged.

The order of calls matters in the destructor. The gallery task is ended, a frame runs and res is released before the bits are cleared, and the interface animation is switched back on afterwards. The call takes exactly the place of the two memsets, so this order holds. In the constructor the clearing remains the first step. The function names the block's arrays directly instead of taking pointers, so sizeof still yields the full size of each array.

For example, suppose a test has opened CG 33, which is bit 1 of cgOpened[1], so that word holds 2. The destructor sets it to 0 today, and the shared function sets it to 0 as well. If CG 0 is marked viewed before a world is constructed, cgViewed[0] goes from 1 to 0 either way. Since behaviour is unchanged, the existing gallery and viewer tests should be enough, and I see no need for a new case.

@@ -20,9 +20,19 @@
 
 namespace TestSupport {
 
-CExtrasWorld::CExtrasWorld(bool withSounds, bool animation) {
+namespace {
+
+// The opened and viewed bits of every CG, cleared at both ends of a world. The rest of the global
+// save block is left as it is.
+void ClearGlobalCgBits() {
     std::memset(g_GlobalSaveBlock.cgOpened, 0, sizeof(g_GlobalSaveBlock.cgOpened));
     std::memset(g_GlobalSaveBlock.cgViewed, 0, sizeof(g_GlobalSaveBlock.cgViewed));
+}
+
+}  // namespace
+
+CExtrasWorld::CExtrasWorld(bool withSounds, bool animation) {
+    ClearGlobalCgBits();
     EXPECT_TRUE(world.CopySampleArchive("gd.arc"));
     g_SystemInf.SetInterfaceAnimation(animation);
     if (withSounds) {
@@ -40,8 +50,7 @@
     if (gallery) EndTask(gallery);
     world.Frame();
     res.Release();
-    std::memset(g_GlobalSaveBlock.cgOpened, 0, sizeof(g_GlobalSaveBlock.cgOpened));
-    std::memset(g_GlobalSaveBlock.cgViewed, 0, sizeof(g_GlobalSaveBlock.cgViewed));
+    ClearGlobalCgBits();
     g_SystemInf.SetInterfaceAnimation(true);
     if (sounds) StopTestSystemSounds();
 }
